vctool can show the job record loaded from a settings file, but not what the application then sends to the conversion engine. The options sent for a job, their order, and the password retry when its document is opened cannot be checked from the command line. Add two subcommands that need no PDF. `job-options FILE EDITION [list|watch]` prints each option call of the loaded record as `option CODE=VALUE`. `job-open OWNER USER PW` prints each open attempt against a pretend document with those passwords, then the result, and exits 1 when the open fails. `load-job` must behave as before.

`load-job` reads the settings file through `vc::LoadJobDefaults` and prints the record one field a line, ending with `cmyk`. That is half of the path from a settings file to a conversion. The other half is where the record becomes option calls on an engine handle and where the document is opened with its password. The file already includes `jobengine.h`, which declares `ApplyJobSettings` and `OpenJobDocument`, but the job command stops at the record. A wrong option code or a wrong order of calls would therefore leave the output of `load-job` perfectly correct.

The cause is that both functions need an engine to talk to. With the real engine I would need a PDF on disk and would see only the final image, so I could not tell which option produced it. The interface `vc::IConverter` exists for this case: the application calls the engine through it, and a fake can stand in. What vctool lacks is such a fake that reports to standard output, plus commands that drive it.

I add a class `PrintingConverter` that implements the interface. Its `SetOption` prints `option CODE=VALUE` and returns `CONV_OK`. The engine's contract is that the text argument belongs to the output folder and base name codes, while the ordinary settings travel in the numeric argument. So the class prints the text for `CONV_OPT_OUTPUT_FOLDER` and `CONV_OPT_BASE_NAME`, and the number for any other code. It ignores the data pointer, because an address would differ between runs and make the output useless for comparison.

I print the numeric code rather than the option's name. A name table would be a second copy of the engine header's list, which would have to be maintained alongside it, and a code missing from the table would need a fallback anyway. The number is what crosses the interface, so it is the fact worth pinning. As an example, a record with an `xdpi` of 200 gives `xdpi=200` under `load-job` now. Under `job-options`, the call with `CONV_OPT_XDPI`, which is code 7, appears as `option 7=200`, provided that `ApplyJobSettings` passes the resolution through unchanged, which it probably does.

Both commands that start from a settings file take the same arguments, FILE EDITION and an optional loader. The present code checks the argument count, picks the loader and loads the record inside `RunLoadJob`. Copying that block would let the two commands drift apart, for instance if a third loader were added. I move it into a helper, `LoadJobArgs`, which returns the record. `RunLoadJob` then starts from the helper's result and prints its fields as it does today. The usage messages and the order of the checks do not change, because the checking lines themselves stay as they are and only the function around them is new.

I considered extending `load-job` to print the option calls after the fields. That would change the output of an existing command, and any test that compares its whole text would fail. A separate command keeps the two stages apart, so a failing comparison also tells which stage is at fault: the loading or the sending.

The password retry needs a fake that can refuse. `PrintingConverter` takes an owner and a user password, both empty by default. Its `Open` prints the two passwords of the attempt and succeeds when the given user password equals the document's, or when the document has an owner password and the given one equals it. Otherwise it returns `CONV_ERR_PASSWORD`, the one result after which `OpenJobDocument` tries again. Null pointers are legitimate in such a call, so they are turned into empty strings before anything is printed or compared.

The empty cases deserve a look. With an empty user password, the first attempt, which carries no password, matches and opens at once. That is how a PDF restricted only by an owner password behaves. With an empty owner password, the owner test must not succeed, or a document with a user password alone would open without any. That is why the comparison is guarded by `!owner_.empty()`.

Take `job-open own usr usr`. Today there is no such command. With the new code the first attempt prints `open owner= user=` and is refused. The second prints `open owner=usr user=` and is refused too, because `usr` is not the owner password. The third should print `open owner= user=usr`, assuming that the retry leaves the owner password out at that point, and it succeeds. The last line is `result=1` and the exit code is 0. With `own` as the last argument instead, the second attempt already matches, so only two attempts are printed before `result=1`.

A password that matches neither ends with `result=-4`, the value of `CONV_ERR_PASSWORD`, and exit code 1. I want the exit code as well as the text, so that a shell test can check a refused open without parsing the output. The path passed to `OpenJobDocument` is a fixed name, `job.pdf`, which the fake neither opens nor prints. The command therefore needs no file, as long as the function leaves all file access to the engine, as its interface suggests.

The remaining methods of the interface have to exist but have no work to do here. The pretend document reports 0 pages, so both page calls answer `CONV_ERR_PAGE`, which agrees with a page number outside the document. `SetRgbShift` and `Close` return `CONV_OK`. I include `conv.h` directly because the class now uses its codes, and `<utility>` for `std::move`. The comment at the top of the file gains the new subject.

Tests should pin the complete output of `job-options` for a fixed settings file, once with `list` and once with `watch`, so that a reordered or missing call is noticed. For `job-open` they should cover a document without passwords, a match on the owner password, a match on the user password and a wrong password with its exit code. A comparison of `load-job` output for the same settings file guards the move into the helper.

@@ -1,8 +1,10 @@
 // Application-core subcommands: page ranges, name patterns, the settings file, the protected
-// password and the job loaders.
+// password, the job loaders and the calls that a job makes to the engine.
 #include <cstdio>
 #include <string>
+#include <utility>
 
+#include "conv.h"
 #include "jobengine.h"
 #include "namepattern.h"
 #include "pagerange.h"
@@ -10,6 +12,39 @@
 #include "vctool.h"
 
 namespace {
+
+// An engine that converts nothing: it prints the opens and the options it is sent, one call a
+// line. Its document has no pages; it opens with either of its passwords, and without one when
+// it has no user password.
+class PrintingConverter : public vc::IConverter {
+public:
+    explicit PrintingConverter(std::string owner = {}, std::string user = {})
+        : owner_(std::move(owner)), user_(std::move(user)) {}
+
+    int Open(const char*, const char* ownerPassword, const char* userPassword) override {
+        const std::string owner = ownerPassword ? ownerPassword : "";
+        const std::string user = userPassword ? userPassword : "";
+        std::printf("open owner=%s user=%s\n", owner.c_str(), user.c_str());
+        const bool opens = user == user_ || (!owner_.empty() && owner == owner_);
+        return opens ? 1 : CONV_ERR_PASSWORD;
+    }
+    int SetOption(HCONVERTER, int code, const char* text, intptr_t value, void*) override {
+        if (code == CONV_OPT_OUTPUT_FOLDER || code == CONV_OPT_BASE_NAME)
+            std::printf("option %d=%s\n", code, text ? text : "");
+        else
+            std::printf("option %d=%lld\n", code, static_cast<long long>(value));
+        return CONV_OK;
+    }
+    int GetPageCount(HCONVERTER) override { return 0; }
+    int ConvertPage(HCONVERTER, int) override { return CONV_ERR_PAGE; }
+    int ConvertPageAs(HCONVERTER, int, const char*) override { return CONV_ERR_PAGE; }
+    int SetRgbShift(HCONVERTER, int, int, int) override { return CONV_OK; }
+    int Close(HCONVERTER) override { return CONV_OK; }
+
+private:
+    std::string owner_;
+    std::string user_;
+};
 
 // vctool range SEL TEXT COUNT: the page list, one page a line; exit 1 when the custom text
 // does not parse (a text that parses may still give no page).
@@ -66,15 +101,20 @@
     return 0;
 }
 
-// vctool load-job FILE EDITION [list|watch]: the loaded default record, one field a line.
-int RunLoadJob(const vctool::Args& args) {
+// The default record that the arguments FILE EDITION [list|watch] load.
+vc::JobSettings LoadJobArgs(const vctool::Args& args) {
     if (args.size() != 2 && args.size() != 3) vctool::UsageError("expected FILE EDITION [list|watch]");
     vc::JobLoader loader = vc::JobLoader::FileList;
     if (args.size() == 3) {
         if (args[2] == "watch") loader = vc::JobLoader::WatchFolder;
         else if (args[2] != "list") vctool::UsageError("loader must be list or watch");
     }
-    vc::JobSettings job = vc::LoadJobDefaults(vc::Settings(args[0]), vctool::ToInt(args[1]), loader);
+    return vc::LoadJobDefaults(vc::Settings(args[0]), vctool::ToInt(args[1]), loader);
+}
+
+// vctool load-job FILE EDITION [list|watch]: the loaded default record, one field a line.
+int RunLoadJob(const vctool::Args& args) {
+    const vc::JobSettings job = LoadJobArgs(args);
     auto text = [](const char* name, const std::string& value) { std::printf("%s=%s\n", name, value.c_str()); };
     auto number = [](const char* name, int value) { std::printf("%s=%d\n", name, value); };
     text("path", job.path);
@@ -104,6 +144,25 @@
     return 0;
 }
 
+// vctool job-options FILE EDITION [list|watch]: the engine options that the loaded default
+// record sends, one call a line in the order of the calls.
+int RunJobOptions(const vctool::Args& args) {
+    const vc::JobSettings job = LoadJobArgs(args);
+    PrintingConverter engine;
+    vc::ApplyJobSettings(engine, 1, job);
+    return 0;
+}
+
+// vctool job-open OWNER USER PW: the attempts to open a document of these two passwords ("" for
+// none) with the job password PW, one a line, then the result; exit 1 when it stays closed.
+int RunJobOpen(const vctool::Args& args) {
+    if (args.size() != 3) vctool::UsageError("expected OWNER USER PW");
+    PrintingConverter engine(args[0], args[1]);
+    const int result = vc::OpenJobDocument(engine, "job.pdf", args[2]);
+    std::printf("result=%d\n", result);
+    return result < 1 ? 1 : 0;
+}
+
 const vctool::Command range("range", "SEL TEXT COUNT (exit 1: the text does not parse)", RunRange);
 const vctool::Command pattern("pattern", "SOURCE PATTERN COUNTER N", RunPattern);
 const vctool::Command iniGet("ini-get", "FILE KEY [DEFAULT]", RunIniGet);
@@ -111,5 +170,7 @@
 const vctool::Command setPassword("set-password", "FILE PW", RunSetPassword);
 const vctool::Command getPassword("get-password", "FILE", RunGetPassword);
 const vctool::Command loadJob("load-job", "FILE EDITION [list|watch]", RunLoadJob);
+const vctool::Command jobOptions("job-options", "FILE EDITION [list|watch]", RunJobOptions);
+const vctool::Command jobOpen("job-open", "OWNER USER PW (exit 1: the document does not open)", RunJobOpen);
 
 }  // namespace
